The drawing tests mostly follow calls that succeed. No test checks that `AlphaBlend` and `StretchBlt` refuse bad arguments with the right error code, that a refused blend leaves the target as it was, or that `StretchBlt` skips what lies outside of the source. Reading a pixel outside of a bitmap, decoding data that is no picture, and decoding while GDI+ isn't running are unchecked too, and `SetBkColor` is only checked for not failing. Please cover these cases, so that a drawing call which breaks its contract fails a test here.

The contract of the drawing layer promises more than the tests hold it to. It says which calls fail, with which error code, and what stays untouched. Callers rely on the return value and `GetLastError` to tell a bad context from a bad rectangle, so a wrong code would mislead them. The checks I want to add concern those promises. None of them needs a change in the layer itself, because each expectation follows from the documented behaviour.

The decoding helper `load` shows the gap well. It allocates movable memory, copies `smallPicture` into it, wraps it in a stream, and expects `GdipCreateBitmapFromStream` to answer `Ok`. The bytes are fixed inside the function, so a test that wants to decode something else would have to repeat the allocation, the lock and the stream creation. That is the practical obstacle to testing a stream without a picture.

I therefore move that first half into a free function, `streamOf`, which takes any bytes and their size. `load` calls it with `smallPicture` and continues as before, so the expectations on `GlobalUnlock` and `CreateStreamOnHGlobal` still apply to each decoded picture. It has to be a free function rather than a member of the fixture, because one of the new tests must run without the fixture. The caller releases the stream, exactly as `load` already does.

The tests of copying and blending each need two memory contexts with a bitmap selected. Setting those up by hand takes several calls, and giving them back takes as many, in the right order: the picture must no longer be selected in a context before it can be deleted. I put this into a small type, `Canvas`, whose destructor restores the first bitmap, deletes the context and deletes the picture. It checks each of those steps with `EXPECT`, so a leak or a wrong return value still shows up.

A derived fixture with two contexts would also work, but its tests would belong to a different suite, and a test that needs no context would be split from its neighbours. With `Canvas` as a local object, the tests stay in `DrawingTest`. The order of its members matters: `context` is declared first, because the initializer of `before` passes it to `SelectObject`. I also delete copying, since two copies would give the same handles back twice.

For `StretchBlt`, the case worth pinning down is a source part that is only partly inside. I first fill the 2×2 target area with the green pixel, so that any drawing is noticeable. Then I copy a part that starts at x = -1 and is 2 pixels wide into the upper row. Target column 0 corresponds to source column -1, which doesn't exist, and must stay green. Target column 1 corresponds to source column 0 and must become red.

The sizes are equal on both sides in that copy, so no scaling or rounding is involved and the expected pixels are unambiguous. The lower row isn't part of the target rectangle, so I also check that a pixel there is still green. The same test reads `GetPixel` at (-1, 0) and (0, -1) and expects `CLR_INVALID`. Negative coordinates are outside of any bitmap, so this doesn't depend on the dimensions of the picture.

`AlphaBlend` is stricter than `StretchBlt`: a part that isn't wholly inside of the source is an error, not something to clip. The same offset of -1 must therefore give false with `ERROR_INVALID_PARAMETER`. The contrast between the two calls is easy to lose if somebody later shares the clipping code between them, so I want both behaviours tested side by side.

Blending a part over its own place must be refused as well. I use the pixel at (1, 0), which is half-transparent blue with a premultiplied value of 128. If the call blended it after all, blue would become about 128 + 128 × 127 / 255, roughly 192. The later check for `RGB(0, 0, 128)` would notice that even if the return value were wrong in the other direction. An opaque pixel would look the same either way and would prove less.

The remaining refusals are a blend operation other than `AC_SRC_OVER`, which must give `ERROR_INVALID_PARAMETER`, and a null target context for each of the two calls, which must give `ERROR_INVALID_HANDLE`. The last error persists until something overwrites it, so two refusals in a row with the same code could hide a call that sets nothing. A small lambda reads the code and resets it to `ERROR_SUCCESS`, which forces each call to report its own failure. After all refusals the target must still show the red, blue and green pixels of the decoded picture.

On the GDI+ side, a stream that holds plain text must make `GdipCreateBitmapFromStream` answer `InvalidParameter`. I don't check the output pointer afterwards, because the contract says nothing about it on failure. The stream is still released by the test, since the decoder keeps no hold of it.

Outside of startup and shutdown the same call must answer `GdiplusNotInitialized`. This test can't use `DrawingTest`, whose `SetUp` starts GDI+ and whose `TearDown` shuts it down with the token; shutting it down early would make the fixture shut it down twice. A plain `TEST` checks the answer before startup, then starts and shuts down GDI+, and checks the answer again. The second check catches a shutdown that leaves the library usable. It gives the decoder a valid picture, so the missing startup is the sole reason to refuse.

The check in `drawLogo` is weaker than it looks. It passes for any result of `SetBkColor` except `CLR_INVALID`, so an implementation that always returned 0 would satisfy it. I set `RGB(1, 2, 3)` first, and then expect the call that sets white to return exactly that colour, which is 0x030201. An answer of 0 now fails. White remains the colour in effect when the message returns, so what the control gets is the same as today.

Finally, the opening comment needs to follow. It says that the fixture starts GDI+ before each test and calls the window test the second one, and both statements become wrong. I describe the fixture as serving its own tests, mention the one that runs without it, and refer to the window test as the last one. With the new tests placed before `logo` and `drawn`, those globals stay next to the one test that uses them.

@@ -1,9 +1,10 @@
 /*
  * Checks GDI and GDI+ drawing: a small embedded picture decoded through GDI+ into a bitmap,
  * copying and alpha blending between memory device contexts, and the paint messages that a window
- * and its owner-drawn static control receive. The fixture starts GDI+ before each test and shuts
- * it down after, and load needs it running. The second test shares the decoded logo and the list
- * of seen messages with its window procedure through globals.
+ * and its owner-drawn static control receive. Also what the calls refuse and what they leave alone.
+ * The fixture starts GDI+ before each of its tests and shuts it down after, and load needs it
+ * running; one test goes without the fixture, to decode while GDI+ is off. The last test shares the
+ * decoded logo and the list of seen messages with its window procedure through globals.
  */
 #include "win32/drawing.h"
 
@@ -22,6 +23,18 @@
 // Constant alpha 255 with AC_SRC_ALPHA lets each source pixel's own premultiplied alpha decide how
 // much of the target shows through.
 constexpr BLENDFUNCTION over = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// A stream over a copy of the bytes; the caller releases it.
+IStream* streamOf(const void* bytes, std::size_t size) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(memory), bytes, size);
+    // GlobalUnlock returns FALSE once the lock count falls to zero; the stream is created to free
+    // the memory when it is released.
+    EXPECT_FALSE(GlobalUnlock(memory));
+    IStream* stream = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), S_OK);
+    return stream;
+}
 
 // GDI+ for the time of a test.
 class DrawingTest : public testing::Test {
@@ -34,13 +47,7 @@
 
     // The caller owns the returned bitmap and deletes it with DeleteObject.
     static HBITMAP load() {
-        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(smallPicture));
-        std::memcpy(GlobalLock(memory), smallPicture, sizeof(smallPicture));
-        // GlobalUnlock returns FALSE once the lock count falls to zero; the stream is created to
-        // free the memory when it is released.
-        EXPECT_FALSE(GlobalUnlock(memory));
-        IStream* stream = nullptr;
-        EXPECT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), S_OK);
+        IStream* stream = streamOf(smallPicture, sizeof(smallPicture));
         Gdiplus::GpBitmap* decoded = nullptr;
         EXPECT_EQ(GdipCreateBitmapFromStream(stream, &decoded), Gdiplus::Ok);
         stream->Release();
@@ -51,6 +58,24 @@
     }
 
     ULONG_PTR token = 0;
+};
+
+// A memory device context with a bitmap selected; it owns both and gives them back at its end.
+struct Canvas {
+    explicit Canvas(HBITMAP picture) : bitmap(picture), before(SelectObject(context, picture)) {
+        EXPECT_NE(before, nullptr);
+    }
+    ~Canvas() {
+        EXPECT_EQ(SelectObject(context, before), static_cast<HGDIOBJ>(bitmap));
+        EXPECT_TRUE(DeleteDC(context));
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    const HDC context = CreateCompatibleDC(nullptr);  // first, for `before` is made with it
+    const HBITMAP bitmap;
+    const HGDIOBJ before;
 };
 
 TEST_F(DrawingTest, BlendsByTheAlphaOfThePicture) {
@@ -86,13 +111,79 @@
     EXPECT_TRUE(DeleteObject(target));
 }
 
+TEST_F(DrawingTest, StretchingSkipsWhatLiesOutsideOfTheSource) {
+    const Canvas source(load());
+    const Canvas target(load());
+    // All green, so that whatever is drawn shows.
+    ASSERT_TRUE(StretchBlt(target.context, 0, 0, 2, 2, source.context, 0, 1, 1, 1, SRCCOPY));
+    // The part begins one pixel left of the source, so only its right pixel, the red one, is there.
+    EXPECT_TRUE(StretchBlt(target.context, 0, 0, 2, 1, source.context, -1, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(GetPixel(target.context, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(target.context, 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(target.context, 1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(target.context, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(target.context, 0, -1), CLR_INVALID);
+}
+
+TEST_F(DrawingTest, RefusedCallsSayWhyAndLeaveTheTarget) {
+    const Canvas source(load());
+    const Canvas target(load());
+    const HDC from = source.context;
+    const HDC to = target.context;
+    // Resets the code as well, so that each refused call has to set its own.
+    const auto takeError = [] {
+        const DWORD code = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        return code;
+    };
+    takeError();
+    EXPECT_FALSE(AlphaBlend(to, 0, 0, 2, 1, from, -1, 0, 2, 1, over));  // partly outside
+    EXPECT_EQ(takeError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_FALSE(AlphaBlend(to, 1, 0, 1, 1, to, 1, 0, 1, 1, over));  // over its own place
+    EXPECT_EQ(takeError(), DWORD{ERROR_INVALID_PARAMETER});
+    constexpr BLENDFUNCTION unknown = {AC_SRC_OVER + 1, 0, 255, AC_SRC_ALPHA};
+    EXPECT_FALSE(AlphaBlend(to, 0, 0, 1, 1, from, 1, 0, 1, 1, unknown));
+    EXPECT_EQ(takeError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_FALSE(AlphaBlend(nullptr, 0, 0, 1, 1, from, 1, 0, 1, 1, over));
+    EXPECT_EQ(takeError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_FALSE(StretchBlt(nullptr, 0, 0, 1, 1, from, 0, 0, 1, 1, SRCCOPY));
+    EXPECT_EQ(takeError(), DWORD{ERROR_INVALID_HANDLE});
+    // Still the picture as it was decoded.
+    EXPECT_EQ(GetPixel(to, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(to, 1, 0), RGB(0, 0, 128));
+    EXPECT_EQ(GetPixel(to, 0, 1), RGB(0, 255, 0));
+}
+
+TEST_F(DrawingTest, TextIsNotDecodedAsAPicture) {
+    constexpr char text[] = "not a picture";
+    IStream* stream = streamOf(text, sizeof(text));
+    Gdiplus::GpBitmap* decoded = nullptr;
+    EXPECT_EQ(GdipCreateBitmapFromStream(stream, &decoded), Gdiplus::InvalidParameter);
+    stream->Release();
+}
+
+// Without the fixture, which would have GDI+ running.
+TEST(GdiplusStartupTest, DecodingIsRefusedBeforeStartupAndAfterShutdown) {
+    IStream* stream = streamOf(smallPicture, sizeof(smallPicture));
+    Gdiplus::GpBitmap* decoded = nullptr;
+    EXPECT_EQ(GdipCreateBitmapFromStream(stream, &decoded), Gdiplus::GdiplusNotInitialized);
+    ULONG_PTR token = 0;
+    const Gdiplus::GdiplusStartupInput input;
+    EXPECT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+    Gdiplus::GdiplusShutdown(token);
+    EXPECT_EQ(GdipCreateBitmapFromStream(stream, &decoded), Gdiplus::GdiplusNotInitialized);
+    stream->Release();
+}
+
 // The window procedure takes no context, so the test and drawLogo share these.
 HBITMAP logo;
 std::vector<UINT> drawn;
 
 LRESULT CALLBACK drawLogo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CTLCOLORSTATIC) {
-        EXPECT_NE(SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255)), CLR_INVALID);
+        const HDC context = reinterpret_cast<HDC>(wParam);
+        EXPECT_NE(SetBkColor(context, RGB(1, 2, 3)), CLR_INVALID);
+        EXPECT_EQ(SetBkColor(context, RGB(255, 255, 255)), RGB(1, 2, 3));  // the former colour
     }
     if (message == WM_DRAWITEM) {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
